In the bonus windows, the area for the warning shown when no advert can be played overlaps the button row and extends past the panel's bottom edge. It should sit clear of the buttons and inside the panel, so the warning stays readable.

kNoAdvertPos and kNoAdvertSize place the warning's box at the top centre of the panel. UiBuilder uses the anchor as the pivot too, so a y of -960 is the box's top edge, measured down from the panel's top. With a height of 90, the box ends at -1050. kPanelSize is only 1040 high, so the last 10 units lie outside the panel. The buttons start at -830 and are 140 high, so they end at -970, and the box covers their last 10 units. A single centred line may still just fit, but text that wraps to two lines would fill the box and run into both edges.

The cause is that these numbers are written independently, although each depends on the one before it. I therefore derive the warning's position from the button row and the panel's height from the warning, with one gap of 20 used on both sides. The new top edge is -830 - 140 - 20 = -990, the box ends at -1080, and the panel becomes 1100 high. kPanelSize then has to be defined after the warning's constants, so only the width of 920 stays at the top.

The alternative is to keep the panel at 1040 and move the buttons up. I decide against it because the chest window puts a row of cells above the buttons and probably needs that space. Shrinking the box would leave less room for wrapped text, so its size and font stay as they are.

The visible effect is a panel 60 units taller. Because it is centred, its top rises by 30, and parts placed from the top rise with it. The warning stays where it is on screen: 520 - 960 and 550 - 990 are both -440 from the centre. A layout test should pin down that the warning's rectangle lies inside the panel's and does not intersect the Ads or Buy button, both with the buy button and without it.

@@ -29,7 +29,8 @@
 
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr Engine::Vector2 kTop{0.5f, 1};
-constexpr Engine::Vector2 kPanelSize{920, 1040};
+// The panel's height follows from its lowest part, the no-advert warning; see kPanelSize below.
+constexpr float kPanelWidth = 920;
 constexpr Engine::Vector2 kTitlePos{0, -60};
 constexpr Engine::Vector2 kTitleSize{760, 120};
 constexpr float kTitleFont = 72;
@@ -50,9 +51,16 @@
 constexpr float kButtonGap = 420;
 constexpr float kButtonFont = 52;
 constexpr Engine::Vector2 kCloseSize{110, 110};
-constexpr Engine::Vector2 kNoAdvertPos{0, -960};
+// Space above the no-advert warning, up to the buttons, and below it, down to the panel's edge.
+constexpr float kNoAdvertGap = 20;
+// Positions are top edges measured down from the panel's top. The buttons start at -830 and are 140
+// high, so they end at -970 and the warning starts at -990.
+constexpr Engine::Vector2 kNoAdvertPos{0, kButtonsPos.y - kButtonSize.y - kNoAdvertGap};
 constexpr Engine::Vector2 kNoAdvertSize{860, 90};
 constexpr float kNoAdvertFont = 38;
+// Reaches one gap below the warning: 990 + 90 + 20 = 1100. Derived, so that moving the buttons or
+// resizing the warning cannot push the text out of the panel.
+constexpr Engine::Vector2 kPanelSize{kPanelWidth, -kNoAdvertPos.y + kNoAdvertSize.y + kNoAdvertGap};
 const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
 const Engine::Color kWarn = Engine::Color::FromHex("#A0281E");
 
